A numbered sync copy that is read-only survives the clean-up at the start of a run. When the new run reaches that number, the old copy can be neither deleted nor overwritten, so the previous session's data is applied again and the desktop's new file is lost. Read-only copies from an earlier run should be cleaned out too, and copies made from now on should stay deletable.

PrepareSyncFolder empties the folder of numbered copies once per run, on the first command that uses it, by calling DeleteFolderContents. That helper leaves read-only files in place, and so does DeleteFile, which fails with ERROR_ACCESS_DENIED. A read-only copy from an earlier run therefore survives the very step that is meant to remove it. QueueSyncFile then runs into it: its DeleteFile(copy) fails, and CopyFile, although called with FALSE for failIfExists, does not replace a read-only target either. Neither result is checked, so the task receives the path of the old file.

Take a read-only syncData1.xml left in the folder and a new run whose first data file gets number 1. Under the present lines the old file stays, the copy fails, and the task reads last run's channels while the desktop's new data never reaches it. If the desktop's file is missing, the outcome is just as wrong, because the old data is applied although there is nothing to import. With the new lines the first use of the folder clears the attribute and deletes the old file. The first case then applies the new data, and in the second the task finds no copy and fails, which is what the comment above DeleteFile(copy) already intends.

I clear the attribute in PrepareSyncFolder, inside the cleanTemp_ branch, because that is where stale copies are supposed to disappear and because it covers every leftover number at once. Clearing it only in QueueSyncFile, just before DeleteFile(copy), would free one name at a time and leave higher-numbered leftovers lying in the folder. Changing DeleteFolderContents itself is not an option, since leaving read-only files alone is its documented behaviour and other callers may rely on it. The loop looks only at files directly in the folder, which is where the numbered copies go. It skips links, because a link reports the attributes of what it leads to, and a file elsewhere should not become writable through this clean-up.

The second half is how such a copy arises. CopyFile probably carries the read-only state over from the desktop's file; I still have to check that in the platform layer. SyncTask deletes its copy when it is done, and a read-only copy would defeat that and leave the next run the same leftover. So after a successful CopyFile I set the copy to FILE_ATTRIBUTE_NORMAL, which is harmless if it was writable already. After a failed copy there is nothing of ours to adjust, and the task is still submitted as before, so the command's flow does not change.

A test should place a read-only syncData1.xml in the folder before a fresh manager's first command, then check that the start removes it and that the first data file's copy holds the desktop's new content. A second test should make the desktop's file read-only and check that the numbered copy is writable when the task gets it.

@@ -87,8 +87,17 @@
     // Copies left by an earlier run are stale; later sessions of this run keep theirs. The first
     // command of the run that uses the folder empties it: the start, or a data file whose command
     // overtook the start (the desktop posts its start but sends its data).
-    if (cleanTemp_.exchange(false))
+    if (cleanTemp_.exchange(false)) {
+        // DeleteFolderContents leaves read-only files: such a copy would outlive its run and block
+        // the copy of the same number in this one. A link shows the attributes of what it leads to,
+        // which is not ours to change.
+        for (const WIN32_FIND_DATA& entry : FindAllFiles(folder + u"*.*")) {
+            const bool readOnly = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            if (readOnly && !entry.IsDirectory() && !entry.IsLink())
+                SetFileAttributes(folder + entry.cFileName, FILE_ATTRIBUTE_NORMAL);
+        }
         DeleteFolderContents(folder);
+    }
     return folder;
 }
 
@@ -148,7 +157,10 @@
     const std::u16string copy = FormatW(u"%ssyncData%d.xml", PrepareSyncFolder(), ++fileCounter_);
     // A copy of that name from an earlier run must not be applied when this copy fails.
     DeleteFile(copy);
-    CopyFile(GetDesktopFile(), copy, FALSE);
+    // The desktop's file may be read-only; its copy must not be, or the task could not delete it
+    // and the next run would find it under a number of its own.
+    if (CopyFile(GetDesktopFile(), copy, FALSE))
+        SetFileAttributes(copy, FILE_ATTRIBUTE_NORMAL);
     task->SetFilePath(copy);
     task.release()->Submit(); // the scheduler owns it from here on
 }
